Ending a keyboard recording in which nothing was played leaves misleading status text. Stop says the take before is kept even when there has never been one. Play starts the earlier take but announces it exactly like a fresh one, so the user believes the new recording worked. In both cases the status line should say what really happened. What gets kept and what gets played should stay the same.

When a recording ends without a usable take, `take_record` writes "Nothing was played: the take before is kept." and returns. It never looks at `take_times`, so the sentence also appears when `take_times` is empty. A user who presses Rec and then Stop without touching a key, before any take exists, is told that something was kept when nothing was.

The second problem is in `take_play`. If a recording is running, it calls `take_record` and carries on. With an empty recording and an earlier take, `take_record` sets the right message, but `take_play` then overwrites it with "Playing ...". Suppose `described` gives "4 notes, 2.5 s" for the earlier take and looping is off. The user presses Rec, plays nothing and presses Play. Today the final text is "Playing 4 notes, 2.5 s.", which is what a successful recording would also produce. I want "Nothing was played: playing the take before, 4 notes, 2.5 s." instead. With looping on, both forms keep the ", round and round" ending.

For Stop, a check of `take_times` is enough: the present sentence stays when there is a take, and otherwise the text becomes "Nothing was played: there is no take yet." For Play, I need to know whether the call to `take_record` produced a take. It returns nothing, and changing its return type would reach into the class declaration for the sake of one message. Comparing the status text would tie the logic to wording. `take_times` already carries the answer: a successful recording replaces it with a newly made shared pointer, and an empty one leaves it alone. So I copy it before the call and compare afterwards. The copy keeps the old take alive during the call, so a new take cannot reuse its address, and two takes with identical events still count as different. Returning early from `take_play` would also preserve the message, but the earlier take would no longer play, and Play should keep doing that.

If there is no take either before or after the call, the comparison also reports nothing new. That does no harm as long as an empty `take_times` is turned away before the playing text is built. That text dereferences `take_times` already, so such a guard is probably there, but I still have to check it. When no recording is running, the flag stays false and the text is "Playing ..." as before. The loop and channel settings passed to the player do not depend on the flag.

Tests should cover Stop after an empty recording, both with and without an earlier take, and Play during an empty recording with an earlier take, checking that it plays and that the text names it as the take before. Another should press Play during a recording that has notes and expect the plain "Playing ..." text. Any existing test that expects the kept-take sentence without an earlier take would be pinning the false statement, so I have to look for one.

@@ -35,7 +35,12 @@
     const auto list = recorder->finish();
     auto take = list ? keytake::finish(*list, end, player->rate()) : std::nullopt;
     if (!take) {
-        status = "Nothing was played: the take before is kept.";
+        // Only a take that exists can be kept: before the first one there is none to speak of.
+        if (take_times) {
+            status = "Nothing was played: the take before is kept.";
+        } else {
+            status = "Nothing was played: there is no take yet.";
+        }
         return;
     }
     take_times = std::make_shared<const keytake::FinishedTake>(std::move(*take));
@@ -45,7 +50,14 @@
 
 void App::take_play() {
     if (!player) return;
-    if (player->key_take()->recording()) take_record();
+    // Play during a recording ends it first. When nothing was played into it, the take before is
+    // what sounds, and the text below, which replaces take_record's, has to say so.
+    bool nothing_new = false;
+    if (player->key_take()->recording()) {
+        const auto before = take_times;  // a new take is always another object than this one
+        take_record();
+        nothing_new = take_times == before;
+    }
     if (take_playing) {
         take_playing.reset();
         status = "The keyboard's take stopped.";
@@ -56,7 +68,12 @@
         return;
     }
     const bool loop = take_loop->load(std::memory_order_relaxed);
-    status = fmt::format("Playing {}{}.", described(**take_times), loop ? ", round and round" : "");
+    const char* const repeats = loop ? ", round and round" : "";
+    if (nothing_new) {
+        status = fmt::format("Nothing was played: playing the take before, {}{}.", described(**take_times), repeats);
+    } else {
+        status = fmt::format("Playing {}{}.", described(**take_times), repeats);
+    }
     auto controls = std::make_shared<keytake::TakeControls>();
     controls->loop.store(loop, std::memory_order_relaxed);
     controls->channel.store(keys_channel_now(), std::memory_order_relaxed);
